While a connection to an HTTPS key is still being opened, calls to that key wait for it with no bound but their own deadline. If that attempt hangs, every waiting call hangs with it and has little or no time left to try another.

Calls should stop waiting for a connection that is not up two seconds after it was started, so that one of them can open a replacement for the others to await. This must not be taken as a sign that the service gives no TLS session. While calls wait for a connection that is not up yet, they should also look again when an earlier awaited connection comes up or finishes its first exchange, or when server SETTINGS, a close or a TLS session is reported for the key.

The bound on a wait comes from `waitEnds`, which is only set once the connection is up. Until then `awaited` skips its time check, because the condition starts with `opening->second.waitEnds &&`. `waitFor` sets its timer to `std::min(deadline, opening.waitEnds.value_or(deadline))`, which is just `deadline`. A connection attempt that neither succeeds nor fails therefore holds every call that waits for it, until the opener gives up or the waiting call itself runs out of time.

An example shows the cost. An opening to a service nothing is known about starts at 0 s, its opener has a deadline of 5 s, and the attempt gets no answer. A second call arrives at 1 s with a deadline of 6 s. Today `awaited` returns true and the timer is set for 6 s. The call wakes when the opener reports its failure at about 5 s, which leaves one second for a fresh TCP and TLS handshake plus the exchange. A third call with a deadline of 4 s fares worse: `waitFor` returns false and the call reports a connect time-out without having tried anything.

What is missing is a bound for the phase before the connection is up. `Opening` already stores `started`, so the bound follows from existing state and the header can stay as it is. I put the rule in one file-local function, `waitLimit`, which returns `waitEnds` when it is set and `started + kOpeningTimeLimit` otherwise. `awaited` and `waitFor` both have to use it. If only the timer knew the limit, a woken call would be told to wait again and would spin on an expired timer. If only `awaited` knew it, the calls already asleep would not wake to look when it passed.

I choose two seconds for the limit. A lost SYN is normally repeated after about one second, so an attempt that lost a single packet still has time to come up. Chat calls have about five seconds in all, so a call that waited from the very start probably keeps more than half of its time. A limit scaled to earlier opening times would adapt better, but it would need state per service that nothing here keeps. A constant is enough to get calls away from a stuck attempt.

With the new lines the second call in the example sets its timer for 2 s. It fires, `now_() < deadline` holds because 2 s is before 6 s, and `waitFor` returns true. The call asks `awaited` again, where `now_()` has reached the limit of 0 s + 2 s. The opening is ended, the answer is false, and the call can open its own connection with four seconds left. The third call wakes at the same moment. If the second call has registered its opening by then, which is probable since nothing suspends in between, the third waits for that one, until 4 s at the latest. The calls thus still open one awaited connection at a time.

The expired branch in `awaited` needs care, because today it also calls `recordSession(key, false)`. That is right for a connection that came up and gave no session in time. It would be wrong for one that never came up: nothing has been learned about the service, and a known HTTP/1.1 service would lose its good record over a network fault. I therefore keep the recording under a check of `waitEnds` and let only `end` run in both cases.

Giving up an opening does not cancel it, since its opener is still connecting. It may come up late, and then `connected` is called with an id that no longer matches the entry. Today a mismatch simply returns, which would leave the calls asleep on the replacement although a usable HTTP/2 session may just have appeared. I make `connected` wake them in that case. It does so only when `connection` is not null, because a late failure says nothing about the replacement, and only when the id is not 0, because 0 marks a connection that was never awaited.

Coming up is not always enough for a late connection to be useful. An HTTP/2 session takes one stream until its SETTINGS arrive, and an HTTP/1.1 service is awaited for its TLS session. Both kinds of news go through `arrived`, which today does nothing while `waitEnds` is empty. I let it wake the calls in that state without ending the opening, so the replacement is still awaited by whoever finds nothing. `settled` gets the same treatment on an id mismatch, because a late HTTP/1.1 connection that has ended its first exchange may be free for one of them.

These wakes reach a little beyond stalled openings. `settled` and `arrived` can also concern an older connection whose opening ended normally while a new one is under way. I accept that, because waking is cheap and safe: `waitFor` returns true when its wait is cancelled, which means "look again" and not "a connection is ready". A call that finds nothing asks `awaited` and goes back to sleep under the same limit. I considered ending the replacement outright instead, but each call that did not fit on the late connection could then start yet another one.

The other bounds stay as they are. Once a connection is up, `waitLimit` returns `waitEnds`, so the HTTP/2 value of `Clock::time_point::max()` still never expires and the HTTP/1.1 wait of twice the opening time is untouched. A call whose deadline comes before the limit still gets false from `waitFor` at its deadline. A slow attempt that comes up after two seconds without anyone having asked in the meantime still matches its id, because the opening is only given up inside `awaited`.

Tests should pin the boundary with a controlled clock: just under two seconds after `start`, `awaited` is true, and at exactly two seconds it is false, after which `start` yields a new non-zero id. One case should make a service known for HTTP/1.1, let an opening stall, and check that a further opening to it is still awaited, which shows that nothing was recorded against it.

Further cases should cover the late connection. With a replacement under way, `connected` with the old id and a connection should make a pending `waitFor` return true, while `awaited` stays true for an HTTP/2 service. The same call with a null connection should leave the waiter asleep. `arrived` before the replacement is up, and `settled` with the old id, should each wake the waiter without ending the replacement. I still have to check that the pool searches its kept connections again after `waitFor` returns true, as its existing use suggests.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
 
 #include "core/as_tuple.hpp"
 
 namespace net {
 namespace asio = boost::asio;
+
+namespace {
+
+// How long an opening may take to come up before it is given up: the calls that wait for it look
+// again, and the first of them opens a connection for the others to wait for. Long enough for a
+// lost SYN to be sent again (after about a second), short enough to leave a chat call the time
+// for an attempt of its own.
+constexpr auto kOpeningTimeLimit = std::chrono::seconds(2);
+
+// When an opening stops being awaited, whatever becomes of it: `waitEnds` once its connection is
+// up, until then kOpeningTimeLimit after it started.
+Clock::time_point waitLimit(Clock::time_point started,
+                            const std::optional<Clock::time_point>& waitEnds) {
+  return waitEnds ? *waitEnds : started + kOpeningTimeLimit;
+}
+
+}  // namespace
 
 // A call's wait for an opening, left on every way out of its frame: the opening holds a
 // pointer into the frame.
@@ -35,8 +54,10 @@
 bool Openings::awaited(const std::string& key, bool sessionAtLimit) {
   auto opening = openings_.find(key);
   if (opening == openings_.end() || sessionAtLimit) return false;
-  if (opening->second.waitEnds && now_() >= *opening->second.waitEnds) {
-    http1_.recordSession(key, false);  // as when settled without one
+  if (now_() >= waitLimit(opening->second.started, opening->second.waitEnds)) {
+    // Up, but no session came in time: as when settled without one. An opening that did not even
+    // come up tells nothing about the service's sessions.
+    if (opening->second.waitEnds) http1_.recordSession(key, false);
     end(key, opening->second.id);
     return false;
   }
@@ -48,7 +69,7 @@
 asio::awaitable<bool> Openings::waitFor(const std::string& key, Clock::time_point deadline) {
   const Opening& opening = openings_.at(key);
   asio::steady_timer wake(co_await asio::this_coro::executor,
-                          std::min(deadline, opening.waitEnds.value_or(deadline)));
+                          std::min(deadline, waitLimit(opening.started, opening.waitEnds)));
   Waiting waiting(*this, key, wake);
   auto [error] = co_await wake.async_wait(core::kAsTuple);
   co_return error || now_() < deadline;
@@ -65,7 +86,14 @@
                          const NewConnection* connection) {
   if (connection) http1_.chose(key, connection->http1 && key.starts_with("https://"));
   auto found = openings_.find(key);
-  if (found == openings_.end() || found->second.id != opening) return;
+  if (found == openings_.end()) return;
+  if (found->second.id != opening) {
+    // An opening given up as too slow is up after all, while calls wait for the one that replaced
+    // it: they look again, as it may serve them sooner. Its failure would not concern them, nor
+    // does a connection that was never awaited (0).
+    if (opening != 0 && connection) wake(found->second);
+    return;
+  }
   bool waitOver = !connection || (connection->http2 ? connection->http2->hasServerSettings() ||
                                                           connection->http2->finished()
                                                     : holdsTlsSession_(key));
@@ -84,7 +112,12 @@
 
 void Openings::settled(const std::string& key, std::uint64_t opening) {
   auto found = openings_.find(key);
-  if (found == openings_.end() || found->second.id != opening) return;
+  if (found == openings_.end()) return;
+  if (found->second.id != opening) {
+    // An earlier connection than the one awaited now: it may be free for a call that waits.
+    wake(found->second);
+    return;
+  }
   // No session came: later connections do not wait for one.
   if (!holdsTlsSession_(key)) http1_.recordSession(key, false);
   end(key, opening);
@@ -92,7 +125,14 @@
 
 void Openings::arrived(const std::string& key) {
   auto opening = openings_.find(key);
-  if (opening != openings_.end() && opening->second.waitEnds) end(key, opening->second.id);
+  if (opening == openings_.end()) return;
+  if (opening->second.waitEnds) {
+    end(key, opening->second.id);
+  } else {
+    // Not up yet, so this came by an earlier connection, such as one given up as too slow. The
+    // calls look whether it serves them; the opening is still awaited by those it does not.
+    wake(opening->second);
+  }
 }
 
 void Openings::tlsSessionKept(const std::string& key) {
